The checks in the groups-and-masks host tests can mislead. When an expected report is missing, the failure prints an empty text instead of what was reported. When the exporter gives no space to draw into, the run without pdfmarks can still pass, although no case was drawn. A failed append of the closing `showpage` goes unnoticed. The search for the mark reads outside the image if the page is too low, and otherwise answers a bare false. These failures should be caught safely and state their cause, with the existing expectations kept as strict as they are.

These tests judge a job by its text, by what the distiller says, by one pixel of the drawn page and by the collected `messages`. In four places the evidence behind a judgement is lost or was never gathered. None of this matters while everything works. It matters when something breaks, because the test then either passes for the wrong reason or fails without saying why.

The clearest fault is the check on `test.message`. It searches the result of `std::exchange(messages, "")` and streams `messages` as the explanation. The exchange runs while the condition is evaluated, and the streaming happens only after the condition has failed, so `messages` is always empty by then. Suppose `test.message` is "left open" and `messages` holds "stack is empty". Today the failure shows a position equal to `npos` and then nothing. If I move the text into a local `reported` first, the same failure shows both the expected part and "stack is empty".

Clearing `messages` there has to stay. The `Job` fixture expects the string to be empty in its destructor, so a report that has been checked must be taken out. I therefore keep the exchange and only give its result a name. Streaming first and clearing afterwards would also work, but it would separate two steps that the present comment deliberately joins.

The second fault is a test that can pass without drawing. `Run` in the `Job` fixture answers "no space" when the exporter gives no base space, and it never calls the lambda. In `AreNothingWithoutPdfmarks` the only check on the text is that "pdfmark\n" occurs 0 times, and it occurs 0 times in "no space" too. The file then holds just the preamble and the appended `showpage`, which probably distils without complaint. Any report that explains the missing space is dropped by `messages.clear()`. So the test can succeed with no case having run.

Comparing the returned text with "no space" would tie this fixture to a wording that belongs to `Run`. A local `isDrawn`, set inside the lambda, records the fact itself: the case received a space. It is set before the case draws, because its job is to show that the lambda was entered, and the other checks judge the drawing.

Once no space was given, distilling and counting only add noise, so I want a fatal assertion. Google Test allows `ASSERT_TRUE` only in functions that return void, which is why `Draw` hands the text out through a `std::string&` parameter. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper. The second test then also stops before `messages.clear()`, so a report about the missing space reaches the destructor's check instead of disappearing.

The appended `showpage` needs similar care. It goes through a temporary `std::ofstream` whose state nobody asks, so a failed open or write leaves a job without its last operator, and the trouble would surface later as a missing mark. With a named stream I can close it and then check `good()`, which covers opening, writing and the final flush. The order around `mLate` must not change: the file is complete and closed before `mLate` lets go of its holder, as it is today when the temporary ends with its statement. Both assertions come after that release, so an early return does not leave the holder hanging.

`IsMarkSeen` checks only the width, although its comment claims that this keeps `At` inside the image. Take a page 612 wide and 300 high. The width test passes, and `page.height - 1 - 325` is computed in `std::size_t`, so with 64 bits it wraps to 18446744073709551590. `At` indexes its vector without a bounds check, so this is undefined behaviour inside a check. With the height tested as well, the answer is a failure that names 612 x 300. The smallest accepted page is 426 by 326, where the row is 0, which is still valid.

A plain bool also gives the same answer for two different failures. A PDF that poppler cannot draw has width 0, and a page on which the mark is hidden may have green 255, yet both now read as false. Returning `testing::AssertionResult` separates them: one reports a page of 0 pixels in width, the other reports the green value 255. The existing `EXPECT_TRUE` accepts this type as it stands. The threshold does not move: green 49 counts as seen and 50 does not, exactly as before.

No new case is needed, since between them the parameters already pass through all of these checks. The counts of forms, the rule for balanced cases and the required silence of the distiller stay the same, so a working program should still pass. I deliberately leave the empty `test.message` alone: it matches any report, and tightening it would require knowing what each such case says. What should hold afterwards is that a job without a space fails in both tests, and that a missing report is shown beside the reports that did arrive.

@@ -212,11 +212,14 @@
 
 class GroupsOfAHost : public Job, public testing::WithParamInterface<GroupCase> {
 protected:
-    /// Draws the case and a mark behind it, and distils the job.
-    std::string Draw() {
+    /// Draws the case and a mark behind it, and distils the job, whose text `job` receives. Fails
+    /// fatally when there is no whole job to judge.
+    void Draw(std::string& job) {
+        bool isDrawn = false;  // without a space to draw into, Run never calls back
         // The mark at x 400 is painted after the case, under whatever it left open.
-        std::string job = Run(
-            [this](BaseConnectionSpace& base, IO::IDataProvider& /*output*/) {
+        job = Run(
+            [this, &isDrawn](BaseConnectionSpace& base, IO::IDataProvider& /*output*/) {
+                isDrawn = true;
                 GetParam().draw(base);
                 Paint(base, 400);
                 // Keeps the mask the case leaves hanging alive past Run, until showpage is
@@ -225,19 +228,33 @@
             },
             kGuard);
         // What is left open ends with the job.
-        std::ofstream(Path("job.ps"), std::ios::app) << "showpage\n";
+        std::ofstream tail(Path("job.ps"), std::ios::app);
+        tail << "showpage\n";
+        tail.close();
         mLate = nullptr;
+        ASSERT_TRUE(isDrawn) << "the exporter gave no space to draw into";
+        ASSERT_TRUE(tail.good()) << "showpage could not be appended to the job";
         // The distiller must report nothing for the job to count as one that runs.
         EXPECT_EQ(TEST::DistilTransparency(Path("job.ps"), Path("job.pdf")), "");
-        return job;
-    }
-
-    bool IsMarkSeen() {
+    }
+
+    /// Whether the mark is on the page; a failure tells what is there instead.
+    testing::AssertionResult IsMarkSeen() {
         const TEST::PageImage page = TEST::DrawWithPoppler(Path("job.pdf"));
-        // The mark is a 50-unit square at (400, 300); its centre (425, 325) is read with y
-        // flipped, and green under 50 means painted dark. The width check keeps At inside the
-        // image.
-        return page.width > 425 && page.At(425, page.height - 1 - 325, 1) < 50;
+        // The mark is a 50-unit square at (400, 300); this is its centre.
+        constexpr std::size_t kX = 425;
+        constexpr std::size_t kY = 325;
+        // Both sides are checked, which keeps At inside the image.
+        if (page.width <= kX || page.height <= kY) {
+            return testing::AssertionFailure() << "the page has " << page.width << " x "
+                                               << page.height << " pixels, too few for the mark";
+        }
+        // The top row comes first, so y is flipped; green under 50 means painted dark.
+        const int green = page.At(kX, page.height - 1 - kY, 1);
+        if (green >= 50) {
+            return testing::AssertionFailure() << "green is " << green << " where the mark lies";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -258,7 +275,8 @@
 TEST_P(GroupsOfAHost, EndAndLeaveAJobThatRuns) {
     const GroupCase& test = GetParam();
     policy->SetBool(kTransparencyKey, true);
-    const std::string job = Draw();
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(Draw(job));
     // Each form opens with one /BP pdfmark and is closed by two EP marks, in either spelling.
     EXPECT_EQ(CountOf("/BP pdfmark", job), test.forms);
     EXPECT_EQ(CountOf("/EP pdfmark", job) + CountOf("[/EP", job), 2 * test.forms);
@@ -267,16 +285,20 @@
         EXPECT_TRUE(IsMarkSeen());
     }
     if (test.message != nullptr) {
-        // The expected part must be among the reported messages, which are cleared in the same
-        // step.
-        EXPECT_NE(std::exchange(messages, "").find(test.message), std::string::npos) << messages;
+        // The expected part must be among the reported messages, which are taken out first and
+        // kept for the failure to show.
+        const std::string reported = std::exchange(messages, "");
+        EXPECT_NE(reported.find(test.message), std::string::npos)
+            << "expected: " << test.message << "\nreported: " << reported;
     }
 }
 
 TEST_P(GroupsOfAHost, AreNothingWithoutPdfmarks) {
     policy->SetBool(kTransparencyKey, false);
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(Draw(job));
     // With pdfmarks off, no case writes any pdfmark line.
-    EXPECT_EQ(CountOf("pdfmark\n", Draw()), 0U);
+    EXPECT_EQ(CountOf("pdfmark\n", job), 0U);
     // Whatever the cases report is discarded.
     messages.clear();
 }
